The serial protocol tests do not live up to their opening comment, which says that every sequence is fed whole and again a byte at a time. The bar cell and custom character tests feed their input only whole. The cursor and look tests feed it only a byte at a time. No test delivers a slice that finishes one command and already holds the start of what follows, though a serial line does that routinely. Run every test with its input sliced in a range of ways, with garbage included, and make a failure say which slicing was in use.

The protocols promise that bytes may arrive in any slices and that a command cut short waits for the rest. The opening comment of these tests repeats part of that promise: every sequence fed whole, then again a byte at a time, with the same outcome. The bodies keep it unevenly. `matrixOrbitalScreen`, `matrixOrbitalReplies`, `lcdTermScreen` and `lcdTermCharacterGenerator` do both. `matrixOrbitalBarCells` and `matrixOrbitalCustomCharacter` only call `feed` once with everything, while `matrixOrbitalCursor` and `matrixOrbitalLook` only go through `feedSplit`.

The more interesting gap is what neither way can reach. When the input goes in whole, no command is ever carried over from an earlier call. When it goes in a byte at a time, a carried command is always completed by the last byte of its slice, so nothing is left behind it. A parser that finished a carried command and then dropped the rest of the slice would pass both. On a real line, a read that ends one command and starts the next is ordinary, so this is the case I most want covered.

I consider keeping the present shape and adding a loop over slicings inside each test. That would indent every body and need a lambda or another helper per test. A failing `QCOMPARE` inside the loop would also not say which slicing was active unless I printed it myself. Qt Test already has the right tool: rows added in `initTestCase_data()` are global, every test function runs once for each of them, and the global tag is part of the failure report.

So I give the class an `initTestCase_data()` with two integer columns, `firstPiece` and `pieceSize`. A `pieceSize` of 0 means the input goes in whole. Otherwise the input is cut into pieces of that size, after an optional shorter first piece. The sizes are 1, 2, 3 and 5, and for each size the first piece takes every smaller length as well as the full one. That is 1 + 2 + 3 + 5 = 11 rows, and 12 with the whole one.

Varying the first piece matters as much as the size. With a fixed size of 2, cuts would fall only after an even number of bytes, and a prefix at an even offset would always travel with its command letter. With both starting lengths, every place between two bytes is cut in one of the two runs and left intact in the other. The same holds for 3 and 5 over their three and five rows.

The row "rightwards: two dots on the left" shows the difference. Its input is eight bytes: 0xFE, `h`, 0xFE, `|`, 1, 2, 0 and 7. Today `matrixOrbitalBarCells` hands all eight to `feed` in one call and looks at the pattern. With a size of 3 and a first piece of 1, the calls get 0xFE alone, then `h`, 0xFE and `|`, then 1, 2 and 0, then 7. The second call completes the `h` command and opens the bar command, which is the situation the present tests miss, and the expected pattern stays eight rows of 0x18.

The cursor test gains from the other side. "blinking block at the position set" is six bytes, and today it is always six calls to `feed`. Under the new rows it is also one call, three calls of two bytes, and so on, each expected to give a blinking cursor at column 4, row 2, counted from 0. The look test behaves alike, and its expected number of `lookChanged` signals applies to every slicing. The data describe that column as the signals the input causes, and one signal per changing command does not depend on how the bytes are grouped.

The helpers follow from the global columns. `pieces()` fetches them and returns the slices, and `feedPieces()` replaces `feedSplit()`, so no test body has to know about slicing. `feedSplit` has one property I want to keep: the byte it passes is gone at the next round, so a parser cannot get away with holding a view of it. Slices kept in a list would stay alive through the whole loop. `feedPieces()` therefore hands `feed` a temporary deep copy of each piece, which is destroyed once the call is over.

`matrixOrbitalReplies` also checks `MatrixOrbital::answersTo`, the reader that answers from the bytes alone, and today only a byte at a time. I move that loop into `answersApart()`, which uses the same pieces, so `feed` and the reader are compared under each slicing. Three more inputs suit this test: queries back to back, a query right behind the 80 characters of the start-up screen, and a custom character whose eight rows are the bytes of the module type query repeated. The first two expect the known answers. The last expects none, because the rows are arguments, just as the existing `P7` and `W7` case has it. For `LcdTerm` I add one screen row in which 0x12 follows 0x14 and must be stored as data.

Garbage needs more thought, because each of its tests feeds 256 KB for three seeds. Twelve runs of that, one of them a byte at a time, would mean a very large number of calls, and each call probably brings the display up to date. I keep the full 256 KB for the whole run, so today's check loses nothing, and use 16 KB when the bytes are sliced. `garbage()` makes that choice itself. The generator is seeded the same way, so the shorter input is the beginning of the longer one.

Today the garbage tests only look at recovery. With slices available they can also compare the outcome with a module that got the same bytes in one call. For `MatrixOrbital` I compare the replies, the rows, the CGRAM and the reader's answers. For `LcdTerm` I compare `DDRAM()` and `CGRAM()` instead of the rows, since garbage can pass on an instruction that switches the display off, and then blank rows on both sides might match without proving anything. The recovery sequence that follows keeps its exact expectations and is sliced too.

The tests that compare against a whole-fed module still need one, because the expected data do not spell everything out. `matrixOrbitalScreen` gives cell codes but not the dots behind them, and `lcdTermCharacterGenerator` gives one pattern and two cells. In both, the sliced module is checked against the literal expectations, then against a module fed in one call. The whole-fed outcome itself is checked against the literals in the "whole" run, so no present comparison disappears.

`matrixOrbitalBacklightMinutes` also runs under all twelve rows, since global data apply to every test function. Its commands go through `feedPieces()` as well, so a minutes argument that arrives apart from its `B` is covered. Each run includes a wait of 100 ms and the short timeout before it, which adds a second or two overall. I accept that rather than add an exemption that would need explaining.

Two comments become false and have to follow. The opening one should name `initTestCase_data()` as the source of the slicings, and the one above the class should say that its rows are global. No local data table may use the names `firstPiece` or `pieceSize` for something else, or the two would be confusing to read. The columns in the tests I touch, such as `input`, `rows`, `replies` and `pattern`, do not clash.

@@ -1,6 +1,7 @@
 // The two serial-line protocols of dotrel-lcd, byte sequence in, display state out: cells,
-// CGRAM, cursor, backlight. Every sequence is fed whole and again a byte at a time, which must
-// come to the same; garbage must neither crash nor leave the parser stuck.
+// CGRAM, cursor, backlight. Every test runs once for each way of slicing its input that
+// initTestCase_data() lists, and all of them must come to the same; garbage must neither crash
+// nor leave the parser stuck.
 #include "lcdterm.h"
 #include "matrixorbital.h"
 #include "uDotrel.h"
@@ -78,8 +79,28 @@
     return QByteArray(1, char(0xFE)) + (size < 0 ? QByteArray(command) : QByteArray(command, size));
 }
 
-QByteArray garbage(unsigned seed, qsizetype size)
-{
+// Cuts the bytes up as the current row of initTestCase_data() says.
+QByteArrayList pieces(const QByteArray &bytes)
+{
+    QFETCH_GLOBAL(int, firstPiece);
+    QFETCH_GLOBAL(int, pieceSize);
+
+    if (pieceSize == 0)
+        return {bytes};
+    QByteArrayList all;
+    if (firstPiece > 0)
+        all.append(bytes.left(firstPiece));
+    for (qsizetype at = firstPiece; at < bytes.size(); at += pieceSize)
+        all.append(bytes.mid(at, pieceSize));
+    return all;
+}
+
+// Sliced input takes a call for every piece, so it gets less garbage than input fed whole: the
+// beginning of the same sequence.
+QByteArray garbage(unsigned seed)
+{
+    QFETCH_GLOBAL(int, pieceSize);
+    const qsizetype size = pieceSize == 0 ? 256 * 1024 : 16 * 1024;
     // The standard fixes this generator's sequence for a given seed, so a failure with one seed
     // can be repeated anywhere.
     std::mt19937 random(seed);
@@ -89,16 +110,28 @@
     return bytes;
 }
 
-// A byte at a time, answers collected.
+// Piece by piece, answers collected.
 template<typename Protocol>
-QByteArray feedSplit(Module<Protocol> &module, const QByteArray &bytes)
+QByteArray feedPieces(Module<Protocol> &module, const QByteArray &bytes)
 {
     QByteArray replies;
-    // The view covers the loop's own copy of the byte, which is gone at the next round, so a
-    // parser has to store what it needs of an unfinished command.
-    for (char byte : bytes)
-        replies += module.protocol->feed(QByteArrayView(&byte, 1));
+    // Each call gets a deep copy of its piece, which is gone once the call is over, so a parser
+    // has to store what it needs of an unfinished command.
+    for (const QByteArray &piece : pieces(bytes))
+        replies += module.protocol->feed(QByteArray(piece.constData(), piece.size()));
     return replies;
+}
+
+// What the line's reader answers on its own, from the bytes alone.
+QByteArray answersApart(const QByteArray &bytes)
+{
+    // Between calls only partial carries an unfinished command over. answersTo() has to agree with
+    // feed() on every command's length, or it would answer to arguments or miss queries.
+    QByteArray partial;
+    QByteArray answers;
+    for (const QByteArray &piece : pieces(bytes))
+        answers += MatrixOrbital::answersTo(piece, partial, kColumns * kRows);
+    return answers;
 }
 
 // The dots of the character in a cell, as the controller's CGRAM holds them.
@@ -113,12 +146,15 @@
 } // namespace
 
 // Qt Test runs each _data() slot before the slot it is named after, then runs that slot once for
-// each row of data.
+// each row of data. The rows of initTestCase_data() are global: all of the above is repeated for
+// each of them, and a failure names the global row along with the test's own.
 class tst_SerialProtocols : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+
     void matrixOrbitalScreen_data();
     void matrixOrbitalScreen();
     void matrixOrbitalBarCells_data();
@@ -139,6 +175,23 @@
     void lcdTermCharacterGenerator();
     void lcdTermGarbage();
 };
+
+// The ways a line may slice its bytes. Whole input never leaves a command waiting, and single
+// bytes never bring anything behind the end of one; the sizes in between do both at once.
+void tst_SerialProtocols::initTestCase_data()
+{
+    // The length of a shorter piece at the start, 0 for none, and of those after it, 0 for whole.
+    QTest::addColumn<int>("firstPiece");
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("whole") << 0 << 0;
+    for (int size : {1, 2, 3, 5}) {
+        // Every possible start, so that each place in the input is cut in one of the rows.
+        for (int first = 0; first < size; ++first)
+            QTest::addRow("%d at a time, the first %d", size, first == 0 ? size : first)
+                << first << size;
+    }
+}
 
 void tst_SerialProtocols::matrixOrbitalScreen_data()
 {
@@ -223,15 +276,14 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArrayList, rows);
 
+    Module<MatrixOrbital> module;
+    feedPieces(module, input);
+    QCOMPARE(module.rows(), rows);
+
+    // Equal cells hold equal codes only; the dots behind the codes have to be compared separately.
     Module<MatrixOrbital> whole;
     whole.protocol->feed(input);
-    QCOMPARE(whole.rows(), rows);
-
-    Module<MatrixOrbital> split;
-    feedSplit(split, input);
-    QCOMPARE(split.rows(), rows);
-    // Equal cells hold equal codes only; the dots behind the codes have to be compared separately.
-    QCOMPARE(split.lcd.CGRAM(), whole.lcd.CGRAM());
+    QCOMPARE(module.lcd.CGRAM(), whole.lcd.CGRAM());
 }
 
 // The module's own bar cells: each partial cell shows as many dot columns (or rows) as are left
@@ -271,7 +323,7 @@
     QFETCH(QByteArray, pattern);
 
     Module<MatrixOrbital> module;
-    module.protocol->feed(input);
+    feedPieces(module, input);
     QCOMPARE(patternAt(module, x, y), pattern);
 }
 
@@ -282,7 +334,7 @@
     // The size is given because the last pattern row is zero: the command letter, the slot and
     // eight rows make 10 bytes. The 0x05 after them is text again and must appear right behind
     // "ab".
-    module.protocol->feed(QByteArray("ab") + fe("N\x05\x11\x0A\x04\x0A\x11\xE0\xFF\x00", 10) + "\x05");
+    feedPieces(module, QByteArray("ab") + fe("N\x05\x11\x0A\x04\x0A\x11\xE0\xFF\x00", 10) + "\x05");
     // Only the low five bits of a row are kept: 0xE0 becomes 0x00 and 0xFF becomes 0x1F.
     QCOMPARE(module.lcd.CGRAM().mid(5 * 8, 8), QByteArray("\x11\x0A\x04\x0A\x11\x00\x1F\x00", 8));
     QCOMPARE(module.row(0).left(3), QByteArray("ab\x05"));
@@ -303,6 +355,13 @@
     // Here "7" is the argument of "P" and "W"; taken for the module type query it would bring a
     // 0x09.
     QTest::newRow("a query's bytes as an argument are not a query") << fe("P7") + fe("W7") << QByteArray();
+    // The eight rows of the character are the module type query four times over.
+    QTest::newRow("a query's bytes as a character's rows are not a query")
+        << fe("N\x01\xFE" "7\xFE" "7\xFE" "7\xFE" "7") << QByteArray();
+    QTest::newRow("queries back to back")
+        << fe("7") + fe("5") + fe("7") << QByteArray("\x09\x44\x52\x09");
+    QTest::newRow("a query right behind the longest command")
+        << fe("@") + QByteArray(kColumns * kRows, 'S') + fe("7") << QByteArray("\x09");
     QTest::newRow("text and commands answer nothing")
         << QByteArray("hello") + fe("X") + fe("G\x01\x01") + fe("B\x00", 2) << QByteArray();
 }
@@ -312,19 +371,9 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, replies);
 
-    Module<MatrixOrbital> whole;
-    QCOMPARE(whole.protocol->feed(input), replies);
-    Module<MatrixOrbital> split;
-    QCOMPARE(feedSplit(split, input), replies);
-
-    // The line's reader answers on its own, from the bytes alone.
-    QByteArray partial;
-    QByteArray apart;
-    // Between calls only partial carries an unfinished command over. answersTo() has to agree with
-    // feed() on every command's length, or it would answer to arguments or miss queries.
-    for (char byte : input)
-        apart += MatrixOrbital::answersTo(QByteArrayView(&byte, 1), partial, kColumns * kRows);
-    QCOMPARE(apart, replies);
+    Module<MatrixOrbital> module;
+    QCOMPARE(feedPieces(module, input), replies);
+    QCOMPARE(answersApart(input), replies);
 }
 
 // Positions count from 0. Rows with the cursor off give an empty point, which the test does not
@@ -358,7 +407,7 @@
     QFETCH(QPoint, position);
 
     Module<MatrixOrbital> module;
-    feedSplit(module, input);
+    feedPieces(module, input);
     QCOMPARE(module.display.ShowCursor(), shown);
     // With the cursor off, neither its blinking nor its position has an expected value.
     if (!shown)
@@ -399,7 +448,7 @@
     Module<MatrixOrbital> module;
     // Connected after the protocol is built, so only changes made by the input are counted.
     QSignalSpy spy(module.protocol.get(), &MatrixOrbital::lookChanged);
-    feedSplit(module, input);
+    feedPieces(module, input);
     QCOMPARE(module.protocol->backlight(), backlight);
     QCOMPARE(module.protocol->brightness(), brightness);
     QCOMPARE(module.protocol->contrast(), contrast);
@@ -413,13 +462,13 @@
     // Shortens the minute so that the two asked for below run out well within the time QTRY_VERIFY
     // waits.
     module.protocol->setMinuteLength(20);
-    module.protocol->feed(fe("B\x02"));
+    feedPieces(module, fe("B\x02"));
     QVERIFY(module.protocol->backlight());
     QTRY_VERIFY(!module.protocol->backlight());
 
     // The first command starts a new one-minute time and the second must cancel it while leaving
     // the light on.
-    module.protocol->feed(fe("B\x01") + fe("B\x00", 2));
+    feedPieces(module, fe("B\x01") + fe("B\x00", 2));
     // Waits in the event loop, where a time that was not cancelled would run out and switch the
     // light off.
     QTest::qWait(100);
@@ -431,14 +480,21 @@
 void tst_SerialProtocols::matrixOrbitalGarbage()
 {
     for (unsigned seed : {1u, 2u, 3u}) {
+        const QByteArray bytes = garbage(seed);
+        Module<MatrixOrbital> whole;
+        const QByteArray replies = whole.protocol->feed(bytes);
         Module<MatrixOrbital> module;
-        module.protocol->feed(garbage(seed, 256 * 1024));
+        // Even garbage means the same however it is sliced.
+        QCOMPARE(feedPieces(module, bytes), replies);
+        QCOMPARE(answersApart(bytes), replies);
+        QCOMPARE(module.rows(), whole.rows());
+        QCOMPARE(module.lcd.CGRAM(), whole.lcd.CGRAM());
         // 82 bytes are the longest command in full: prefix, command byte and 80 characters. The
         // filler has no 0xFE in it, so it cannot start another command.
-        module.protocol->feed(QByteArray(kColumns * kRows + 2, 'x'));
+        feedPieces(module, QByteArray(kColumns * kRows + 2, 'x'));
         // The clear makes "ok" land at the top left wherever the garbage left the position, and
         // the exact reply shows that text and query are told apart again.
-        QCOMPARE(module.protocol->feed(fe("X") + "ok" + fe("7")), QByteArray("\x09"));
+        QCOMPARE(feedPieces(module, fe("X") + "ok" + fe("7")), QByteArray("\x09"));
         QCOMPARE(module.row(0).left(2), QByteArray("ok"));
     }
 }
@@ -454,6 +510,9 @@
     // take in the digit.
     QTest::newRow("instructions and data passed through")
         << QByteArray("\x12\x80\x14H\x14i\x12\xC2\x14!\x12\x94\x14" "3") << screen({"Hi", "  !", "3"});
+    // The 0x12 is the argument of the 0x14 before it, so the next 0x14 is a code again.
+    QTest::newRow("a control code behind 0x14 is data")
+        << QByteArray("\x14\x12\x14" "a") << screen({QByteArray("\x12" "a")});
     QTest::newRow("0x03 clears") << QByteArray("\x14x\x03\x14y") << screen({"y"});
     // Address 5, then entry mode 0x04, which counts down: "a" lands at column 5 and "b" at 4.
     QTest::newRow("passed through: entry mode and shift are the controller's")
@@ -485,13 +544,9 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArrayList, rows);
 
-    Module<LcdTerm> whole;
-    QCOMPARE(whole.protocol->feed(input), QByteArray());
-    QCOMPARE(whole.rows(), rows);
-
-    Module<LcdTerm> split;
-    feedSplit(split, input);
-    QCOMPARE(split.rows(), rows);
+    Module<LcdTerm> module;
+    QCOMPARE(feedPieces(module, input), QByteArray());
+    QCOMPARE(module.rows(), rows);
 }
 
 void tst_SerialProtocols::lcdTermCharacterGenerator_data()
@@ -536,27 +591,34 @@
     QFETCH(QByteArray, pattern);
     QFETCH(QByteArray, row0);
 
+    Module<LcdTerm> module;
+    feedPieces(module, input);
+    QCOMPARE(module.lcd.CGRAM().mid(code * 8, 8), pattern);
+    QCOMPARE(module.row(0).left(2), row0);
+
     Module<LcdTerm> whole;
     whole.protocol->feed(input);
-    QCOMPARE(whole.lcd.CGRAM().mid(code * 8, 8), pattern);
-    QCOMPARE(whole.row(0).left(2), row0);
-
-    Module<LcdTerm> split;
-    feedSplit(split, input);
-    QCOMPARE(split.lcd.CGRAM(), whole.lcd.CGRAM());
+    QCOMPARE(module.lcd.CGRAM(), whole.lcd.CGRAM());
     // Compares every row with the other module's, since the data spell out only the first two
     // cells.
-    QCOMPARE(split.rows(), whole.rows());
+    QCOMPARE(module.rows(), whole.rows());
 }
 
 // The state garbage leaves lasts one byte at most: set-up, clear and text are taken after it.
 void tst_SerialProtocols::lcdTermGarbage()
 {
     for (unsigned seed : {4u, 5u, 6u}) {
+        const QByteArray bytes = garbage(seed);
+        Module<LcdTerm> whole;
+        whole.protocol->feed(bytes);
         Module<LcdTerm> module;
-        module.protocol->feed(garbage(seed, 256 * 1024));
+        feedPieces(module, bytes);
+        // The controller's memory, not the rows: garbage may have switched the display off, and
+        // blank rows would prove nothing.
+        QCOMPARE(module.lcd.DDRAM(), whole.lcd.DDRAM());
+        QCOMPARE(module.lcd.CGRAM(), whole.lcd.CGRAM());
         // 0x1E takes the place of any argument left waiting; then the controller is set up anew.
-        module.protocol->feed(QByteArray("\x1E\x12\x38\x12\x0C\x12\x06\x1A" "ok"));
+        feedPieces(module, QByteArray("\x1E\x12\x38\x12\x0C\x12\x06\x1A" "ok"));
         // The 0x06 is needed because garbage may have left the address counting down, which would
         // write "ok" backwards; 0x1A then clears and returns to the top left.
         QCOMPARE(module.row(0).left(2), QByteArray("ok"));
